When loading an operation, the expiry question accepts only a date, although the term is often known as a number of days. Let the user answer with days, up to 3650, counted from the declaration date when one was given. The question should mention this, and the resulting date should be shown for confirmation.

pedirDia accepts an empty text or whatever fechas::Leer understands, and warns about everything else. pedirDatos uses it for both the declaration date and the expiry, so a user who knows the term as 180 days has to work out the date by hand. A mistake there is easy to make and hard to notice, because any readable date not earlier than the declaration date is accepted. By the time the expiry is asked, datos.fecha already holds the answer to the previous question, so the starting point for the count is at hand.

I give pedirDia an optional starting day, which pedirDatos passes only for the expiry. The declaration date question keeps its wording and its rules. A separate function for the expiry would repeat the same loop, the same cancel path and the same warning. The date reading stays first, so any text that reads as a date today still gives the same day. I don't return the computed day at once. Instead it becomes the next proposal, so the user sees the date and can correct it before it is stored. This costs one more dialog, but only for someone who types days.

With a declaration date of 10/03/2026, the answer "180" gets the warning that it is not a date under the present code. With the change, the question comes back proposing 06/09/2026, and accepting that proposal stores it. The answer "20260906" is probably a date typed without separators, and counting it as days would give an absurd year. For that reason I limit the count to 3650, and a larger number still gets the existing warning.

Zero, negative numbers and fractions also keep that warning, since toInt gives no positive value for them. If the declaration date was left empty there is nothing to count from, so the question does not offer days and a number is refused as before. A test should pin down the reproposed date, the limit on both sides, the case without a declaration date, and that leaving the second dialog still cancels.

@@ -55,12 +55,16 @@
     return texto->trimmed();
 }
 
-/// Asks until it is a day, or empty; false when it was left.
-bool pedirDia(const AppContext &ctx, const QString &que, QDate &dia) {
+/// Asks until it is a day, or empty; false when it was left. With a valid `desde`, a number of days
+/// counted from it is understood too.
+bool pedirDia(const AppContext &ctx, const QString &que, QDate &dia, const QDate &desde = {}) {
+    // A larger number is rather a date typed without separators.
+    constexpr int diasMaximos = 3650;
+    const QString pregunta = desde.isValid() ? u"%1, o los días desde la declaración"_s.arg(que) : que;
     // The first proposal is the current day as dd/MM/yyyy, empty for a null day; after a wrong
     // answer the typed text is proposed again.
     for (QString texto = dia.toString(formaDelDia);;) {
-        const auto escrito = pedir(ctx, que, texto);
+        const auto escrito = pedir(ctx, pregunta, texto);
         if (!escrito) return false;
         texto = *escrito;
         const auto leido = fechas::Leer(texto);
@@ -69,6 +73,12 @@
         if (texto.isEmpty() || leido) {
             dia = leido.value_or(QDate());
             return true;
+        }
+        // The day that a number of days gives is proposed, so that the user sees it before it counts.
+        const int dias = texto.toInt();
+        if (desde.isValid() && dias > 0 && dias <= diasMaximos) {
+            texto = desde.addDays(dias).toString(formaDelDia);
+            continue;
         }
         ctx.dialogos.advertir(u"\"%1\" no es una fecha; escríbala como día, mes y año."_s.arg(texto));
     }
@@ -96,7 +106,8 @@
     if (!dit) return false;
     datos.dit = *dit;
     if (!pedirDia(ctx, u"Ingrese la fecha de la declaración"_s, datos.fecha) ||
-        !pedirDia(ctx, u"Ingrese el vencimiento del plazo; vacío si no vence"_s, datos.vencimiento))
+        !pedirDia(ctx, u"Ingrese el vencimiento del plazo; vacío si no vence"_s, datos.vencimiento,
+                  datos.fecha))
         return false;
     const auto ctit = pedir(ctx, u"Ingrese el número de expediente del CTIT"_s, datos.expctit);
     if (!ctit) return false;
